The text label and SuperText menu tests pick an entry and check the object, but never reopen the menu to see whether its check marks moved. They also never pick a colour or font entry and cancel the dialog, and they try just one colour, pure red, which cannot show a green and blue mix-up.

Please cover the marks after picks in the label's alignment and rotation groups, and for border and transparency switched there and back. Cancelled colour and font dialogs should leave the object unchanged and unreported. A pick should also leave the other object's size alone.

The central test here, changesAreLaidOutAndReported, builds the object's menu, finds an entry by its caption path, triggers it, and then reads properties and sizes from the object. That proves the handler reached the object. It says nothing about what the user sees on opening the menu again, because the menu is built once and is not looked at after the trigger. A mark that stays on the old rotation would get through.

The second gap is the dialogs. Background Color and Font both open one, and in the lines I am changing the scripted dialogs always answer with a real choice: a valid QColor in the colour rows and a 72 point font in the font test. Cancelling is just as ordinary for a user. A handler that made the object opaque before asking for the colour would pass today and still damage the object on Cancel.

The third weakness is the colour itself. The colour rows use Qt::red, and the branch compares with TColor(0x0000FF). Red has zero green and zero blue, so a conversion that swaps those two channels still gives 0x0000FF. With QColor(0x12, 0x34, 0x56) the right value is 0x563412, while a swapped conversion would give 0x345612, and the comparison fails. One such row for each object is enough, and the red rows stay because they are the easiest to read.

There is also a small looseness in how reports are counted. The change test calls m_text->setControlTransparent(true) and later checks that changes is not empty, without emptying the spy in between. If that setter ever changed something, its report would satisfy the check even when the menu entry reported nothing. Emptying the spy immediately before the trigger ties the report to the entry.

All the tests that pick an entry need the same steps: build the menu, find the entry, clear the spy, trigger. I put these into a member called pick, which returns false when the caption is missing so that the caller can wrap it in QVERIFY. This also helps the font test, where the present line dereferences the result of entry directly and would crash instead of failing if Font were renamed.

For the marks I prefer to collect the paths of all checked entries rather than ask about single captions. markedEntries walks the menu and its submenus and returns paths in the form entry accepts, such as Rotation/270 Degrees. Filtering that list by Rotation/ and comparing it with a list of one path says two things at once: the picked entry is marked, and nothing else in the group is. Asking entry by entry would need a list of the others and would miss one added later.

The group test picks several entries in a row on the same label. For rotation the order is 270 Degrees, 90 Degrees, No Rotation, and for alignment it is Center, Right, Left. The label starts left-aligned and unturned, so each pick is a real change and must be reported. After the first rotation pick the filtered list has to be exactly Rotation/270 Degrees, and after the last it has to be Rotation/No Rotation. Today's rotation row checks that the angle is 90 and the label's size upright, and stops there.

The menu must be built again for each look. ObjectMenu is documented as building its menu afresh each time it opens so that its marks show the object as it is now, and the tests should exercise that promise. Reading the marks from the menu that was just triggered would mostly test how Qt toggles a checkable action, so marks builds its own menu.

Border and Transparent are switches rather than groups, so they get their own test. Each row states the mark expected at the start: off for the label's border, on for its transparency, and on for the SuperText's border, which the fixture sets to single. Two picks then have to flip the mark and bring it back, with a report each time. I infer from the stated purpose of these tests that the SuperText's Border entry carries a mark like the label's.

In the cancel test I queue an invalid QColor and an empty std::optional<QFont>, which ScriptedDialogs documents as Cancel. Its queues also answer Cancel when they are empty, so queuing looks redundant, but it shows that the dialog was really asked. After Background Color the colour queue has to be empty and the font answer still there, and after Font it is the other way round. Without that, an entry that did nothing at all would pass.

After the cancel I compare both colours, both transparency flags, the SuperText's font name and size, the stored size and the complete list of marks with what they were before, and require an empty spy. For the label's Background Color that means backColor and transparent keep their values. This rests on the handlers returning early when the dialog is refused, which is very probably so, since CommonDialogs promises that a font or colour changes only on acceptance.

The change test also gains a row for 270 Degrees, which must leave the label upright just as 90 Degrees does, so the upright branch now takes the expected angle from the path. Its size checks carry over because a label turned either way occupies the same upright shape. I also record the size of the other object and compare it afterwards, since nothing is selected in this test and the menu's commands then concern the one object alone.

I leave sizes out of the group and switch tests. When a label goes from 90 Degrees back to No Rotation, its width depends on how the layout treats the narrow bounds it had while upright, and none of the checks here settles that. A guessed number would make the test depend on fonts. The change test remains the place where laying out is verified.

What has to hold afterwards is simple to state. A pick moves the mark, a refused dialog leaves no trace, and a colour keeps its three channels in their places. The existing checks on borders, centring, shrinking and outline faces keep their conditions, and only the way they trigger the entry changes. The comment at the top of the test needs to mention the new ground, and the comment on the colour rows has to name both stored values.

@@ -1,6 +1,7 @@
 // The text label's and the SuperText's own menu entries and edits on a real
-// page: check marks that show the object as it is, every change laid out
-// (the stored bounds are the drawn ones) and reported to the page, the
+// page: check marks that show the object as it is and move with the picks,
+// changes laid out (the stored bounds are the drawn ones) and reported to
+// the page, a cancelled colour or font dialog leaving the object alone, the
 // SuperText's font dialog listing outline faces only, and a double click
 // opening each kind's dialog.
 #include "modaldialogcanceller.h"
@@ -44,6 +45,21 @@
     return nullptr;
 }
 
+// The paths of all checked entries, submenus included, in the form entry() takes:
+// "Transparent", "Rotation/90 Degrees".
+[[nodiscard]] QStringList markedEntries(const QMenu &menu, const QString &prefix = QString())
+{
+    QStringList marked;
+    for (const QAction *action : menu.actions()) {
+        const QString path = prefix + action->text();
+        if (action->isChecked())
+            marked << path;
+        if (action->menu())
+            marked << markedEntries(*action->menu(), path + '/');
+    }
+    return marked;
+}
+
 // The width and height the object keeps, compared before and after a change to see whether laying
 // out moved them.
 [[nodiscard]] QSize stored(const TVGraphicControl &o)
@@ -64,11 +80,20 @@
     void labelMarks();
     void changesAreLaidOutAndReported_data();
     void changesAreLaidOutAndReported();
+    void groupMarksFollowThePicks_data();
+    void groupMarksFollowThePicks();
+    void switchesGoThereAndBack_data();
+    void switchesGoThereAndBack();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void superTextFontIsAnOutlineFace();
     void doubleClickOpensTheKindsDialog_data();
     void doubleClickOpensTheKindsDialog();
 
 private:
+    [[nodiscard]] bool pick(TVGraphicControl &o, const QString &path);
+    [[nodiscard]] QStringList marks(TVGraphicControl &o) const;
+
     std::unique_ptr<SurfaceFixture> m_surface;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<CommonDialogs::Override> m_answers;
@@ -117,6 +142,27 @@
     m_dialogs.reset();
 }
 
+// Opens the object's menu and picks an entry by its path; false when there is no such entry.
+bool TestTextObjectMenus::pick(TVGraphicControl &o, const QString &path)
+{
+    const std::unique_ptr<QMenu> menu(m_surface->panel.objectMenu().build(o));
+    QAction *action = entry(*menu, path);
+    if (!action)
+        return false;
+    // Whatever is reported from here on comes from the entry itself.
+    m_surface->changes.clear();
+    // Triggering the entry runs the same handler a click would.
+    action->trigger();
+    return true;
+}
+
+// The marks the object's menu shows when it is opened now.
+QStringList TestTextObjectMenus::marks(TVGraphicControl &o) const
+{
+    const std::unique_ptr<QMenu> menu(m_surface->panel.objectMenu().build(o));
+    return markedEntries(*menu);
+}
+
 void TestTextObjectMenus::labelMarks_data()
 {
     QTest::addColumn<int>("angle");
@@ -163,18 +209,24 @@
     // The "check" column picks which branch below verifies the change.
     QTest::newRow("label turned") << "A"
                                   << "Rotation/90 Degrees" << QColor() << "upright";
+    QTest::newRow("label turned 270") << "A"
+                                      << "Rotation/270 Degrees" << QColor() << "upright";
     QTest::newRow("label border") << "A"
                                   << "Border" << QColor() << "border";
     QTest::newRow("label centred") << "A"
                                    << "Alignment/Center" << QColor() << "centred";
-    // The colour rows queue Qt::red, which the object must store as TColor 0x0000FF while becoming
-    // opaque.
+    // The colour rows queue a choice the object must store while becoming opaque: Qt::red as
+    // TColor 0x0000FF, and the mixed colour, whose channels all differ, as 0x563412.
+    QTest::newRow("label mixed") << "A"
+                                 << "Background Color" << QColor(0x12, 0x34, 0x56) << "opaque mixed";
     QTest::newRow("label background") << "A"
                                       << "Background Color" << QColor(Qt::red) << "opaque red";
     // With the SuperText made transparent first, removing its border is what lets its height
     // shrink.
     QTest::newRow("SuperText transparent, border off") << "B"
                                                        << "Border" << QColor() << "shrunk";
+    QTest::newRow("SuperText mixed") << "B"
+                                     << "Background Color" << QColor(0x12, 0x34, 0x56) << "opaque mixed";
     QTest::newRow("SuperText background") << "B"
                                           << "Background Color" << QColor(Qt::red) << "opaque red";
 }
@@ -187,22 +239,22 @@
     QFETCH(QString, check);
     TVGraphicControl *o = m_surface->named(object);
     const QSize before = stored(*o);
+    const TVGraphicControl *other = m_surface->named(object == "A" ? "B" : "A");
+    const QSize otherBefore = stored(*other);
     // Only the rows that open the colour dialog queue an answer for the scripted dialogs.
     if (colorChoice.isValid())
         m_dialogs->colorChoices << colorChoice;
     m_text->setControlTransparent(true); // the border alone keeps its height
-    std::unique_ptr<QMenu> menu(m_surface->panel.objectMenu().build(*o));
-    QAction *action = entry(*menu, path);
-    QVERIFY(action);
-    // Triggering the entry runs the same handler a click would.
-    action->trigger();
+    QVERIFY(pick(*o, path));
     QVERIFY(!m_surface->changes.isEmpty());
     // Stored as drawn: laying out again changes nothing.
     const QSize after = stored(*o);
     o->layOut();
     QCOMPARE(stored(*o), after);
+    // Nothing is selected, so the entry concerns its own object alone.
+    QCOMPARE(stored(*other), otherBefore);
     if (check == "upright") {
-        QCOMPARE(m_label->angle(), 90);
+        QCOMPARE(m_label->angle(), path.contains("270") ? 270 : 90);
         // Turned by 90 degrees, the 160 by 40 label stands upright: taller than it is wide, and no
         // taller than its old 160 width.
         QVERIFY(after.height() > after.width());
@@ -221,7 +273,8 @@
         // Label and SuperText keep colour and transparency in differently named properties, so the
         // branch picks by object.
         const bool label = o == m_label;
-        QCOMPARE(label ? m_label->backColor() : m_text->bgColor(), TColor(0x0000FF));
+        const TColor expected = check == "opaque red" ? TColor(0x0000FF) : TColor(0x563412);
+        QCOMPARE(label ? m_label->backColor() : m_text->bgColor(), expected);
         QVERIFY(!(label ? m_label->transparent() : m_text->controlTransparent()));
     }
 }
@@ -231,14 +284,106 @@
     QFont chosen(QStringLiteral("Liberation Serif"));
     chosen.setPointSize(72);
     m_dialogs->fontAnswers << chosen;
-    std::unique_ptr<QMenu> menu(m_surface->panel.objectMenu().build(*m_text));
-    entry(*menu, QStringLiteral("Font"))->trigger();
+    QVERIFY(pick(*m_text, QStringLiteral("Font")));
     QVERIFY(m_dialogs->lastFontFaces == CommonDialogs::FontFaces::Scalable);
     QCOMPARE(m_text->font().name, QStringLiteral("Liberation Serif"));
     QCOMPARE(m_text->font().size, 72);
     // Fitted: the larger text is shown whole.
     QCOMPARE(m_text->shownCaption(m_text->layoutAt(1.f), 1.f), m_text->caption());
     QVERIFY(!m_surface->changes.isEmpty());
+}
+
+void TestTextObjectMenus::groupMarksFollowThePicks_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("picks");
+    // Every pick differs from the state before it, so each one is a change to report.
+    QTest::newRow("alignment") << "Alignment/"
+                               << QStringList { "Alignment/Center", "Alignment/Right", "Alignment/Left" };
+    QTest::newRow("rotation") << "Rotation/"
+                              << QStringList { "Rotation/270 Degrees", "Rotation/90 Degrees",
+                                     "Rotation/No Rotation" };
+}
+
+void TestTextObjectMenus::groupMarksFollowThePicks()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, picks);
+    for (const QString &path : picks) {
+        QVERIFY2(pick(*m_label, path), qPrintable(path));
+        QVERIFY2(!m_surface->changes.isEmpty(), qPrintable(path));
+        // The picked entry is marked and no other of its group.
+        QCOMPARE(marks(*m_label).filter(group), QStringList { path });
+    }
+}
+
+void TestTextObjectMenus::switchesGoThereAndBack_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("marked"); // before the first pick
+    QTest::newRow("label border") << "A"
+                                  << "Border" << false;
+    QTest::newRow("label transparency") << "A"
+                                        << "Transparent" << true;
+    QTest::newRow("SuperText border") << "B"
+                                      << "Border" << true;
+}
+
+void TestTextObjectMenus::switchesGoThereAndBack()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, path);
+    QFETCH(bool, marked);
+    TVGraphicControl *o = m_surface->named(object);
+    QCOMPARE(marks(*o).contains(path), marked);
+    for (const bool expected : { !marked, marked }) {
+        QVERIFY(pick(*o, path));
+        QVERIFY(!m_surface->changes.isEmpty());
+        QCOMPARE(marks(*o).contains(path), expected);
+    }
+}
+
+void TestTextObjectMenus::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("label background") << "A"
+                                      << "Background Color";
+    QTest::newRow("SuperText background") << "B"
+                                          << "Background Color";
+    QTest::newRow("SuperText font") << "B"
+                                    << "Font";
+}
+
+void TestTextObjectMenus::cancelledDialogsChangeNothing()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, path);
+    TVGraphicControl *o = m_surface->named(object);
+    const QSize before = stored(*o);
+    const QStringList marksBefore = marks(*o);
+    const TColor labelColor = m_label->backColor();
+    const bool labelTransparent = m_label->transparent();
+    const TColor textColor = m_text->bgColor();
+    const bool textTransparent = m_text->controlTransparent();
+    const CalendarFont textFont = m_text->font();
+    // Both dialogs would be cancelled; the answer that is gone afterwards tells which one opened.
+    m_dialogs->colorChoices << QColor();
+    m_dialogs->fontAnswers << std::optional<QFont>();
+    QVERIFY(pick(*o, path));
+    const bool fontDialog = path == "Font";
+    QCOMPARE(m_dialogs->fontAnswers.isEmpty(), fontDialog);
+    QCOMPARE(m_dialogs->colorChoices.isEmpty(), !fontDialog);
+    QCOMPARE(m_label->backColor(), labelColor);
+    QCOMPARE(m_label->transparent(), labelTransparent);
+    QCOMPARE(m_text->bgColor(), textColor);
+    QCOMPARE(m_text->controlTransparent(), textTransparent);
+    QCOMPARE(m_text->font().name, textFont.name);
+    QCOMPARE(m_text->font().size, textFont.size);
+    QCOMPARE(stored(*o), before);
+    QCOMPARE(marks(*o), marksBefore);
+    QVERIFY(m_surface->changes.isEmpty());
 }
 
 void TestTextObjectMenus::doubleClickOpensTheKindsDialog_data()
